`waitUntil` can report a timeout although the condition came true before the deadline, if that happens just after the predicate was evaluated. It should return false only after checking the condition once the timeout has run out, so that tests relying on it do not fail spuriously.

`waitUntil` calls `pred()` first and reads the clock afterwards. When the predicate is false and the clock has reached `end`, it returns false at once. The answer it relies on may have been computed before the deadline, though, and anything that changed between that evaluation and the clock read is lost. The gap is usually tiny, but it grows when the thread is preempted or when the predicate is slow. The latter is plausible because predicates may call the locked getters, and tests poll a simulator that works in its own thread.

Take `timeoutMs` 50 and a predicate that evaluates to false at 49.8 ms. The condition becomes true at 49.9 ms, and the waiting thread only gets to the clock at 50.2 ms. The present loop returns false, although the condition held within the timeout. If the time is read before the predicate instead, the loop sees 49.8, which is below 50, so it evaluates the predicate again and returns true. With `timeoutMs` 0 the first clock read is already at or past `end`, so there is still exactly one evaluation, and a predicate that is already true still gives true.

Calling `pred()` once more just before returning false would also close the gap, but it would evaluate the predicate twice for a zero timeout and put the same call in two places. Reading the clock first states the rule directly: a false result always comes from an evaluation that began at or after the deadline. I also cap the pause at `end`, because a full millisecond started at 9.6 ms of a 10 ms wait would push the last evaluation to 10.6 ms or later. The pause is still measured from the current time, not from the start of the evaluation, so a slow predicate does not turn the loop into a busy one before the deadline. `std::min` needs `<algorithm>`.

The cost is that a slow predicate may run once more after the deadline, which delays a false result by that one call. A condition that turns true and then false again between two evaluations can still be missed, as with any polling. A test can pin this down with a predicate that, on its first call, sleeps past the timeout and returns false, then returns true on its second call: the wait must return true. Another should count a single call for a false predicate with `timeoutMs` 0.

@@ -4,6 +4,7 @@
 
 #include "tools/recorder-sim/sim_history.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace recsim {
@@ -161,16 +162,22 @@
 std::vector<std::string> RecorderSim::dialled() const { return copyOf(dialledCopy_); }
 
 // The predicate runs without mx_, so it may call the locked getters. It is polled every
-// millisecond. A predicate already true returns true even with timeoutMs 0.
+// millisecond. The time is read before each look, so false comes only from a look begun at or
+// after the deadline, however long the predicate or the scheduler takes. A predicate already true
+// returns true even with timeoutMs 0.
 bool RecorderSim::waitUntil(const std::function<bool()>& pred, int timeoutMs) const
 {
     auto end = SimClockType::now() + std::chrono::milliseconds(timeoutMs);
-    while (!pred()) {
-        if (SimClockType::now() >= end)
+    for (;;) {
+        const bool lastLook = SimClockType::now() >= end;
+        if (pred())
+            return true;
+        if (lastLook)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The pause stops at the deadline, where the last look is due.
+        std::this_thread::sleep_until(
+            std::min(SimClockType::now() + std::chrono::milliseconds(1), end));
     }
-    return true;
 }
 
 void RecorderSim::setLogSink(std::function<void(const std::string&)> sink)
